When an interview profile is changed elsewhere while its case file is open, the interview list shows the new profile, but the open case file keeps the old fields. Its next save then puts the old text back. The open case file should take in the stored change. A label, context or set of fields typed here but not yet saved should win over the stored one. Case files kept after a refused save should likewise take in changes to a profile the screen had already read. When a refresh fails, what it was meant to read should be read again with the next interview or profile change.

The screen holds the profiles twice: in `m_profiles`, which feeds the rows, and in the fields of `m_editor`. When a read arrives, `deliver()` updates the map. For the interview already shown, it then only calls `m_editor.updateRecording()`, which carries a new name and no profile. So after a change made elsewhere the rows are current, while the case file still holds what it was loaded with.

That is worse than a stale display, because the editor saves its whole draft. Suppose the stored profile has the label "P01" and the context "Ward", and another writer changes the context to "Clinic". With the present lines the map says "Clinic" and the editor still says "Ward". If the researcher now changes the label to "P02", the profile saved is "P02" with "Ward", and the other writer's context is gone without anyone having touched it here.

Simply calling `m_editor.show()` with the new profile is not an option. By its contract `show()` first saves what is pending, so it would write the stale draft over the change that has just been read. Discarding the pending draft first would lose the researcher's typing instead. What is needed is a merge of three versions: the profile the case file started from, the draft as typed, and the profile now stored.

The starting version is already at hand. Every successful save puts the saved profile into `m_profiles`, and `showSelected()` loads the editor from the same map, so the map as it stands before a delivery is what the typed draft began from. A copy taken at the top of `deliver()` is enough, and no new member is needed. `QHash` is implicitly shared, so the copy costs something only when the map is then modified.

The merge rule works per part: a part that still equals its starting value takes the stored value, and any other part stays as typed. In the example, "P02" differs from "P01" and stays, while "Ward" equals "Ward" and becomes "Clinic", so the result is "P02" with "Clinic". If both sides changed the label, the typed one wins, which matches the present rule that the shown interview keeps what is typed. I treat the attribute list as one part, because merging it row by row would need rules for order and for rows removed on one side.

With nothing typed, every part equals its starting value and the merge gives the stored profile, so the editor simply shows it. With something typed, I take the unsaved draft out first, so that `show()` has nothing to save, then show the stored profile and restore the merged draft. After that the merged draft is pending again and is saved in the usual way. If the merged draft equals the stored profile, nothing is restored, since nothing is left to save.

Replacing the fields probably redraws them and may move the cursor. A row added but still blank is probably not part of the draft either, so it could be lost when the fields are replaced. I therefore leave the editor alone when the stored profile did not really change, or when the merge gives exactly what is already typed. The comparison uses drafts rather than profiles, so a different save time alone does not count as a change.

A profile that disappears while its interview stays is the same case, with an empty draft as the stored version: untouched parts become empty and typed parts stay. The reverse also works. If a profile appears where the editor was opened without one, the starting version is empty, so the stored text fills whatever is still empty. An interview that was itself deleted still goes through `showSelected()` as it does now.

Drafts kept on the session after a refused save have the same weakness, because retrying one writes the whole old draft. I merge them at the same point, before `showSelected()` can take one back into the editor. I do this only when the map had a profile before the delivery and has one after it. A draft may have been kept on an earlier visit, and at the first load its starting version is unknown; assuming an empty one would bring back text the researcher had cleared. If the merge leaves nothing to store, the draft is let go and its refusal is ended.

Following the store only works if the change is actually read, and there is a second gap there. `readChanges()` empties `m_unread` before the read starts. If that read fails for interview A, `deliver()` reports the error, but A is no longer in `m_unread`, so the profile stays stale until a full load or another change to A. With the new lines A goes back into `m_unread` and is read together with the next relevant change.

The failed part must not be retried at once, because a store that keeps failing would then cause an endless series of reads and alerts. `deliver()` therefore notes whether other changes were heard during the read before it adds what is still owed, and it starts a read only in that case. `follow()` now ignores changes that touch neither interviews nor profiles, so an unrelated write does not trigger a retry either. When the job itself fails, its callback records the same debt and, as now, starts no further read.

A failed full load needs one more step. If the interviews were read and the profiles were not, I can name the profile of each listed interview as owed. If the interviews failed as well, there is nothing to name. So `readChanges()` asks for all profiles whenever it reads interviews while none are listed. For a project that was really empty, this means one more small query with its first interview.

One limit remains: a save made while the read is still under way wins, because `m_savedDuringRead` is put back over what the read found. Closing that would take a merge inside the store's own transaction, which does not belong in this screen. Since the header stays as it is, the new logic is a set of free functions in the anonymous namespace that work on the map, the editor and the kept drafts. The lookup in `rows()` and `showSelected()` uses the same helper, so a missing profile is handled in one place.

Tests should cover an untouched case file that takes over a profile saved elsewhere, and a typed label that survives while the context changes in the store. They should also cover a label changed on both sides, where the typed one stays, and a kept draft that comes back with the new context. For reading, one failed refresh should give one alert, and the next change to an interview should bring in the missed profile. The merge relies on comparing `ProfileDraft` values and their attribute lists with `==`, which the refusal bookkeeping probably does already, but that should be checked.

@@ -18,6 +18,98 @@
 ProfileDraft draftOf(const InterviewProfile &profile)
 {
     return { profile.recordingId, profile.caseLabel, profile.context, profile.attributes };
+}
+
+using ProfileMap = QHash<QUuid, InterviewProfile>;
+
+// The tables this screen shows: a change to any other is nothing to read for.
+constexpr StoreTables shownTables = StoreTable::recording | StoreTable::interviewProfile;
+
+std::optional<InterviewProfile> storedProfile(const ProfileMap &profiles, const QUuid &recordingId)
+{
+    const auto found = profiles.constFind(recordingId);
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored case file as a draft; an empty one for an interview without a profile.
+ProfileDraft storedDraft(const ProfileMap &profiles, const QUuid &recordingId)
+{
+    const std::optional<InterviewProfile> profile = storedProfile(profiles, recordingId);
+    return profile ? draftOf(*profile) : ProfileDraft { recordingId, {}, {}, {} };
+}
+
+template<typename Value> const Value &mergedPart(const Value &base, const Value &typed, const Value &stored)
+{
+    return typed == base ? stored : typed;
+}
+
+// What was typed from `base`, on top of what the store holds now: the label, the context and the fields (as one
+// list) each stay as typed when they were changed here, and are the stored ones otherwise.
+ProfileDraft mergedDraft(const ProfileDraft &base, const ProfileDraft &typed, const ProfileDraft &stored)
+{
+    return { typed.recordingID, mergedPart(base.caseLabel, typed.caseLabel, stored.caseLabel),
+             mergedPart(base.context, typed.context, stored.context),
+             mergedPart(base.attributes, typed.attributes, stored.attributes) };
+}
+
+// Brings a profile changed elsewhere into the case file shown, whose fields were loaded from `before`. The fields
+// are replaced only when that changes something in them.
+void takeInStored(InterviewProfileEditorState &editor, const Recording &recording, const ProfileMap &before,
+                  const ProfileMap &now)
+{
+    const ProfileDraft base = storedDraft(before, recording.id);
+    const ProfileDraft stored = storedDraft(now, recording.id);
+    if (base == stored)
+        return;
+    const ProfileDraft typed = editor.draft();
+    const ProfileDraft merged = mergedDraft(base, typed, stored);
+    if (merged == typed)
+        return;
+    // Taken out first: showing the stored profile would otherwise save the old draft over it.
+    const bool isUnsaved = editor.takeUnsavedDraft().has_value();
+    editor.show(recording, storedProfile(now, recording.id));
+    if (isUnsaved && !(merged == stored))
+        editor.restore(merged);
+}
+
+// The same for the case files kept after a refused save. One whose profile was not known before stays as it is:
+// what it was typed from cannot be told.
+void takeInStored(KeptDrafts<ProfileDraft> &kept, const ProfileMap &before, const ProfileMap &now)
+{
+    const QList<QUuid> ids = kept.ids();
+    for (const QUuid &id : ids) {
+        if (!before.contains(id) || !now.contains(id))
+            continue;
+        const ProfileDraft base = storedDraft(before, id);
+        const ProfileDraft stored = storedDraft(now, id);
+        if (base == stored)
+            continue;
+        const std::optional<ProfileDraft> draft = kept.take(id);
+        if (!draft)
+            continue;
+        const ProfileDraft merged = mergedDraft(base, *draft, stored);
+        if (merged == stored)
+            kept.refusals().end(id);
+        else
+            kept.keep(id, merged);
+    }
+}
+
+QSet<QUuid> idsOf(const QList<Recording> &recordings)
+{
+    QSet<QUuid> ids;
+    ids.reserve(recordings.size());
+    for (const Recording &recording : recordings)
+        ids.insert(recording.id);
+    return ids;
+}
+
+void addProfiles(ChangeSet &unread, const QSet<QUuid> &recordingIds)
+{
+    for (const QUuid &recordingId : recordingIds)
+        unread.addRow(StoreTable::interviewProfile, recordingId);
 }
 
 } // namespace
@@ -40,7 +132,7 @@
         m_kept = nullptr;
     });
     connect(&m_window, &QObject::destroyed, this, [this] { m_isProjectClosed = true; });
-    // Interviews imported, renamed or deleted elsewhere, and the profiles that went with them.
+    // Interviews imported, renamed or deleted elsewhere, and profiles changed there or gone with them.
     connect(&m_window.session(), &ProjectSession::changed, this, &InterviewProfilesState::follow);
 }
 
@@ -60,7 +152,7 @@
 
 void InterviewProfilesState::load()
 {
-    // A full read takes in whatever changed before it.
+    // A full read takes in whatever changed before it, and whatever a failed read still owed.
     m_unread = ChangeSet();
     Reading everything;
     everything.recordings = true;
@@ -88,7 +180,11 @@
             return found;
         },
         [this](const Reading &found) { deliver(found); },
-        [this](const QString &message) {
+        [this, request](const QString &message) {
+            // Nothing of it came in: all of it is read again with the next change.
+            if (request.recordings)
+                m_unread.addTable(StoreTable::recording);
+            addProfiles(m_unread, request.allProfiles ? idsOf(m_recordings) : request.profilesOf);
             m_hasLoaded = true;
             emit rowsChanged();
             m_window.presentError(QCoreApplication::translate("InterviewProfiles", "Couldn't Read Interview Profiles"),
@@ -99,6 +195,8 @@
 void InterviewProfilesState::deliver(const Reading &reading)
 {
     m_hasLoaded = true;
+    // What the case files on this screen were typed from.
+    const ProfileMap before = m_profiles;
     if (reading.readRecordings)
         m_recordings = *reading.readRecordings;
     if (reading.readProfiles) {
@@ -113,6 +211,9 @@
         // A save the read may have missed is what the store holds now.
         for (const InterviewProfile &saved : std::as_const(m_savedDuringRead))
             m_profiles.insert(saved.recordingId, saved);
+        // Before one of them comes back into the editor below.
+        if (m_kept)
+            takeInStored(*m_kept, before, m_profiles);
     }
     m_savedDuringRead.clear();
     emit rowsChanged();
@@ -125,20 +226,35 @@
         m_selectedRecordingID = m_recordings.first().id;
         emit selectionChanged();
     }
-    // The case file follows the selection; the interview it shows keeps what is typed and takes a new name.
-    if (shown != m_selectedRecordingID || !selectedRecording())
+    // The case file follows the selection; the interview it shows keeps what is typed, takes a new name and takes in
+    // what changed in its stored profile.
+    const std::optional<Recording> selected = selectedRecording();
+    if (shown != m_selectedRecordingID || !selected) {
         showSelected();
-    else
-        m_editor.updateRecording(*selectedRecording());
-
-    if (!m_unread.isEmpty())
+    } else {
+        m_editor.updateRecording(*selected);
+        takeInStored(m_editor, *selected, before, m_profiles);
+    }
+
+    // What this read failed to bring is read again with the next change, not at once: a store that keeps failing
+    // would be asked, and reported, without end.
+    const bool heardMore = !m_unread.isEmpty();
+    if (reading.recordings && !reading.readRecordings)
+        m_unread.addTable(StoreTable::recording);
+    if (!reading.readProfiles)
+        addProfiles(m_unread, reading.allProfiles ? idsOf(m_recordings) : reading.profilesOf);
+    if (heardMore)
         readChanges();
 }
 
 void InterviewProfilesState::follow(const ProjectChanges &changes)
 {
     // This screen's own saves are in its map already.
-    m_unread.merge(changes.excluding(this));
+    const ChangeSet others = changes.excluding(this);
+    // Other tables' changes are no reason to read, nor to try again what a failed read still owes.
+    if (!others.touches(shownTables))
+        return;
+    m_unread.merge(others);
     if (!m_read.isRunning())
         readChanges();
 }
@@ -147,6 +263,8 @@
 {
     Reading reading;
     reading.recordings = m_unread.touches(StoreTable::recording);
+    // With no interview listed (none yet, or their read failed) the profiles of those that come are not known either.
+    reading.allProfiles = reading.recordings && m_recordings.isEmpty();
     reading.profilesOf = m_unread.ids(StoreTable::interviewProfile);
     m_unread = ChangeSet();
     if (reading.recordings || !reading.profilesOf.isEmpty())
@@ -157,10 +275,8 @@
 {
     QList<InterviewCaseRow> rows;
     rows.reserve(m_recordings.size());
-    for (const Recording &recording : m_recordings) {
-        const auto profile = m_profiles.constFind(recording.id);
-        rows.append({ recording, profile == m_profiles.constEnd() ? std::nullopt : std::optional(*profile) });
-    }
+    for (const Recording &recording : m_recordings)
+        rows.append({ recording, storedProfile(m_profiles, recording.id) });
     return rows;
 }
 
@@ -192,8 +308,7 @@
     const std::optional<Recording> recording = selectedRecording();
     if (!recording)
         return;
-    const auto profile = m_profiles.constFind(recording->id);
-    m_editor.show(*recording, profile == m_profiles.constEnd() ? std::nullopt : std::optional(*profile));
+    m_editor.show(*recording, storedProfile(m_profiles, recording->id));
     // A case file of this interview the store refused earlier (on this visit or an earlier one) comes back unsaved
     // and is saved again.
     if (m_kept)
